The DesignNode tests cover single values well, but they say nothing about whole catalogue files. No test covers `EachObjectIn`, the kind queries, `Has`, plain `Text` or double-precision `Number`. The ends of an allowed range, a three-digit colour, an overlong vector and a box position beyond its limit are not pinned down either. Please extend the tests to cover these. A catalogue case should show which entries are visited and which places are reported, and a check for required keys should show that several missing keys are reported together. Designers rely on these reports to find mistakes in content files.

Design files are read through `DesignNode`, and its contract has two halves: a good value comes back as written, and a bad one is reported with its key path while the reader gets a fallback. The present tests exercise both halves for single values such as colours, vectors, boxes and names. What they lack is the layer above, where a file holds a list of objects and a reader visits each one. `EachObjectIn` exists for exactly that, and nothing here calls it.

The header says `EachObjectIn` calls `visit` with each object under one list key and that anything else is reported. That promise is easy to break quietly. If one bad element stopped the walk, every later entry would vanish from the game, and if it were skipped without a report, a designer would never learn why an arrow is missing. So a catalogue test has to look at two results together: the paths visited and the paths reported.

The example that shows this best is an `arrows` list holding an object, the number 3 and another object. The current tests give no verdict on it. With the new case, `arrows[0]` and `arrows[2]` must be visited and `arrows[1]` must be the single reported path. That checks that the walk continues past the fault and that the index in the path is the position in the file, not a count of the good entries.

Three more catalogue inputs cover the remaining shapes. Two plain objects are both visited with no report. A file with an extra `bows` key beside `arrows` still visits its one arrow and reports `bows`. An `arrows` value that is an object instead of a list visits nothing and reports `arrows`. I leave out a catalogue that lacks the list key altogether, because the header does not say plainly whether that counts as a fault, and a test should not settle that by accident.

For these cases I compare paths and not the full text from `Describe`. The exact wording for a non-object element is probably the same as the one `ExpectObject` gives, but the place is what the case is about. Because more than one test needs that comparison, a small helper, `PathsOf`, turns a list of problems into the list of their `path` fields. It sits next to `ProblemsOf`, which already does the matching job of running a reader and collecting its problems. Comparing whole vectors also fixes the number and order of the reports, so a fault reported twice would fail.

The same helper suits required keys. An `arrow` object that holds only `size`, asked for `picture`, `size` and `speed`, must yield `arrow.picture` and `arrow.speed`, in that order. This matters because `DesignReport` is meant to collect every problem and not only the first. An implementation that returned after the first missing key would make a designer repair a file one key at a time, and the new expectation catches it.

In the test for accepted notations, the JSON currently ends with a duration, a count, an alignment, a flag and a name. I add a fractional `scale` read through `Number`, a label and a blank text read through `Text`, and two integers that lie exactly on the ends of their range. With a range of -3 to 10, `lowest` at -3 and `highest` at 10 must come back unchanged. Their fallback is 1, so a comparison that wrongly excludes an end would return 1, and the file would also gain problems that the closing check on an empty list rejects.

The blank text deserves its own expectation, because `Text` and `Name` differ in just this respect. The header describes a name as non-empty text, while `Text` carries no such condition. Reading `""` through `Text` with the fallback `"fallback"` must therefore return an empty string and report nothing. Passing a visible fallback makes the check meaningful, since the default fallback is itself empty and would hide a mistake.

The refusal table gets a few rows where the expected message follows from the rows beside it. The colour rows already fix the wording for `"#zzzzzz"` and for a list, so `"#fff"` must give white and end in `not "#fff"`. It is worth having because the short form is common in web styles, and a designer may well type it. For `Number`, the value 3 with a range of 0 to 1 must give 0.5 and say that 3 is outside 0 to 1. The range wording should be shared with the integer and float readers, although that is an inference from their messages.

Vectors and boxes have a similar gap. The neighbouring vector row refuses an element outside its range, and a list that is too long now has its own row: `[1, 2, 3]` gives the whole fallback `{2, 2}` and the report names `v` itself. For a box, the neighbouring row checks a negative width against 0 to 100. Positions follow another rule, from minus the limit to the limit, so `-101` with a limit of 100 must be reported at `b[0]` as outside -100 to 100, with 0 used for `x`.

The kind queries need a separate test, because readers use them to decide between notations before they read anything. They must therefore answer without adding a problem. The text `"7"` beside the number 7 is the pair most easily confused: the first must be text and not a number, the second the reverse. The same test fixes `Size` at 2 for an object with two keys and at 3 for a list of three numbers. An absent key must give false from `Has` and nothing from `Find`.

I avoid asking for the size of a scalar, since the header only describes children of objects and lists. The existing expectations keep their values, and the added keys in the shared JSON do not touch the ones already read there. No new include is needed, because the added tests use the same strings, vectors and lambdas as the tests around them. The program itself stays untouched, so if one of these expectations fails, the code and the header comment have to be compared before either is changed.

@@ -20,6 +20,15 @@
 	if(auto root = DesignNode::Parse(text, "warfare/troops.json", report))
 		read(*root);
 	return report.Problems();
+}
+
+// The key paths of `problems`, for cases about the place and not the wording.
+std::vector<std::string> PathsOf(const std::vector<DesignProblem> &problems)
+{
+	std::vector<std::string> paths;
+	for(const DesignProblem &problem : problems)
+		paths.push_back(problem.path);
+	return paths;
 }
 
 TEST(DesignNode, WalksChildrenInFileOrderWithTheirKeyPaths)
@@ -45,7 +54,8 @@
 TEST(DesignNode, ReadsTheOneNotationOfEachKind)
 {
 	auto problems = ProblemsOf(R"({"colour": "#ff800080", "opaque": "#00FF00", "vector": [1.5, -2], "box": [0, -30, 660, 590],
-		"duration": 0.3, "count": 7, "align": "right", "flag": true, "name": "ui/coin.svg"})", [](const DesignNode &root) {
+		"duration": 0.3, "count": 7, "align": "right", "flag": true, "name": "ui/coin.svg",
+		"scale": 0.25, "lowest": -3, "highest": 10, "label": "Two words", "blank": ""})", [](const DesignNode &root) {
 		EXPECT_EQ(root.Find("colour")->Colour(), (Color{1, 128 / 255.0f, 0, 128 / 255.0f}));
 		EXPECT_EQ(root.Find("opaque")->Colour(), (Color{0, 1, 0, 1}));
 		EXPECT_EQ(root.Find("vector")->Vector(-10, 10), (platform::Vector2{1.5f, -2}));
@@ -55,6 +65,13 @@
 		EXPECT_EQ(root.Find("align")->OneOf({"left", "center", "right"}, 1), 2);
 		EXPECT_TRUE(root.Find("flag")->Bool());
 		EXPECT_EQ(root.Find("name")->Name(), "ui/coin.svg");
+		EXPECT_DOUBLE_EQ(root.Find("scale")->Number(0, 1, 1), 0.25);
+		// Both ends belong to the range.
+		EXPECT_EQ(root.Find("lowest")->Int(-3, 10, 1), -3);
+		EXPECT_EQ(root.Find("highest")->Int(-3, 10, 1), 10);
+		EXPECT_EQ(root.Find("label")->Text(), "Two words");
+		// A text may be empty, a name may not.
+		EXPECT_EQ(root.Find("blank")->Text("fallback"), "");
 	});
 	EXPECT_TRUE(problems.empty()) << problems.front().Describe();
 }
@@ -73,6 +90,10 @@
 			"c: must be a colour \"#rrggbb\" or \"#rrggbbaa\", not \"#zzzzzz\""},
 		{R"({"c": [1, 0.9, 0.7, 1]})", [&](const DesignNode &n) { EXPECT_EQ(n.Find("c")->Colour(white), white); },
 			"c: must be a colour \"#rrggbb\" or \"#rrggbbaa\", not a list"},
+		{R"({"c": "#fff"})", [&](const DesignNode &n) { EXPECT_EQ(n.Find("c")->Colour(white), white); },
+			"c: must be a colour \"#rrggbb\" or \"#rrggbbaa\", not \"#fff\""},
+		{R"({"k": 3})", [](const DesignNode &n) { EXPECT_DOUBLE_EQ(n.Find("k")->Number(0, 1, 0.5), 0.5); },
+			"k: 3 is outside 0 to 1; 0.5 is used"},
 		{R"({"day": 2147483647})", [](const DesignNode &n) { EXPECT_EQ(n.Find("day")->Int(1, 100000, 1), 1); },
 			"day: 2147483647 is outside 1 to 100000; 1 is used"},
 		{R"({"k": 1e30})", [](const DesignNode &n) { EXPECT_FLOAT_EQ(n.Find("k")->Float(0, 10, 0.1f), 0.1f); },
@@ -89,6 +110,10 @@
 			"v: must be two numbers [x, y], not a list"},
 		{R"({"v": [1, 99]})", [](const DesignNode &n) { EXPECT_EQ(n.Find("v")->Vector(-5, 5, {2, 2}), (platform::Vector2{1, 2})); },
 			"v[1]: 99 is outside -5 to 5; 2 is used"},
+		{R"({"v": [1, 2, 3]})", [](const DesignNode &n) { EXPECT_EQ(n.Find("v")->Vector(-5, 5, {2, 2}), (platform::Vector2{2, 2})); },
+			"v: must be two numbers [x, y], not a list"},
+		{R"({"b": [-101, 0, 4, 10]})", [](const DesignNode &n) { EXPECT_EQ(n.Find("b")->Box(100).x, 0); },
+			"b[0]: -101 is outside -100 to 100; 0 is used"},
 		{R"({"b": [0, 0, -4, 10]})", [](const DesignNode &n) { EXPECT_EQ(n.Find("b")->Box(100).width, 0); },
 			"b[2]: -4 is outside 0 to 100; 0 is used"},
 		{R"({"p": ""})", [](const DesignNode &n) { EXPECT_EQ(n.Find("p")->Name("x.svg"), "x.svg"); },
@@ -108,6 +133,57 @@
 	}
 }
 
+// A fault in a catalogue is reported with its place and hides no other entry.
+TEST(DesignNode, VisitsEachObjectOfACatalogueAndReportsTheRest)
+{
+	struct Case {
+		const char *json;
+		std::vector<std::string> visited;
+		std::vector<std::string> reported;
+	};
+	const std::vector<Case> cases{
+		{R"({"arrows": [{"name": "a"}, {"name": "b"}]})", {"arrows[0]", "arrows[1]"}, {}},
+		{R"({"arrows": [{"name": "a"}, 3, {"name": "b"}]})", {"arrows[0]", "arrows[2]"}, {"arrows[1]"}},
+		{R"({"arrows": [{"name": "a"}], "bows": []})", {"arrows[0]"}, {"bows"}},
+		{R"({"arrows": {"name": "a"}})", {}, {"arrows"}},
+	};
+	for(const auto &test : cases) {
+		std::vector<std::string> visited;
+		auto problems = ProblemsOf(test.json, [&visited](const DesignNode &root) {
+			root.EachObjectIn("arrows", [&visited](const DesignNode &arrow) { visited.push_back(arrow.Path()); });
+		});
+		EXPECT_EQ(visited, test.visited) << test.json;
+		EXPECT_EQ(PathsOf(problems), test.reported) << test.json;
+	}
+}
+
+TEST(DesignNode, ReportsEveryMissingKeyWithItsPlace)
+{
+	auto problems = ProblemsOf(R"({"arrow": {"size": 1}})", [](const DesignNode &root) {
+		root.Find("arrow")->Require({"picture", "size", "speed"});
+	});
+	EXPECT_EQ(PathsOf(problems), (std::vector<std::string>{"arrow.picture", "arrow.speed"}));
+}
+
+TEST(DesignNode, TellsTheKindOfAValueWithoutReporting)
+{
+	auto problems = ProblemsOf(R"({"object": {"x": 1, "y": 2}, "list": [1, 2, 3], "text": "7", "number": 7})", [](const DesignNode &root) {
+		EXPECT_TRUE(root.Find("object")->IsObject());
+		EXPECT_FALSE(root.Find("object")->IsList());
+		EXPECT_EQ(root.Find("object")->Size(), 2u);
+		EXPECT_TRUE(root.Find("list")->IsList());
+		EXPECT_EQ(root.Find("list")->Size(), 3u);
+		EXPECT_TRUE(root.Find("text")->IsText());
+		EXPECT_FALSE(root.Find("text")->IsNumber());
+		EXPECT_TRUE(root.Find("number")->IsNumber());
+		EXPECT_FALSE(root.Find("number")->IsText());
+		EXPECT_TRUE(root.Has("list"));
+		EXPECT_FALSE(root.Has("absent"));
+		EXPECT_FALSE(root.Find("absent"));
+	});
+	EXPECT_TRUE(problems.empty()) << problems.front().Describe();
+}
+
 TEST(DesignNode, AFileThatCannotBeReadIsUnreadableAndNamed)
 {
 	struct Case {
